Several video texture tests can pass while the texture holds the wrong picture. The play test says the picture stays between frames, but afterwards compares the texture with itself. The clock test follows the frame counter and looks at no pixels. The cut-movie, system-texture and no-layout tests judge a solid picture by too few pixels.

Make these tests check the whole picture against the colour that should be there, also after an update that comes before the next frame is due. A wrong or partial copy should then fail and say where.

The weakest check is the last one in the play test's loop. After `now_ += 0.05` the test calls `Update` again, confirms the return value and the counter, and then compares pixel (7, 7) with `Pixels(*texture)[0]`. Both sides come from the same texture at the same moment, so the comparison only says that two corners of the picture agree. It says nothing about which picture is there.

An example shows the gap. At step 0 the first update puts red on the texture and the counter becomes 1. Suppose the early update at 0.05 s left the counter alone but copied green over the whole texture. Pixel (7, 7) would be green, element 0 would be green, and the present line would pass. Measured against `colours[step % 5]`, which is red at step 0, the same fault fails at pixel 0,0.

The clock test has a related hole. Its steps carry a time and an expected counter, and the loop compares only `video->frame`. The counter can be right while the picture is wrong: after the stall, at 20.0 s, a counter of 4 should go with the fourth frame, white. If the movie decoded one frame too many and showed yellow with the counter still at 4, the loop would not notice.

The counter names the next frame, not the one on the texture, so the expected colour belongs to the frame before it. Counter 1 goes with red, 2 with green, 3 with blue, 4 with white, 5 with yellow and 6 with grey. I prefer to write these colours into the step table instead of computing them from the counter. Each row then states a time, a counter and a picture, and the off-by-one relation is explained once, beside the field.

The remaining three tests do compare with a wanted colour, but at too few points. The cut-movie test reads pixel (3, 3). At step 5 it expects `colours[0]`, red, over the yellow of step 4. A copy that stopped after six of the eight rows would leave rows 6 and 7 yellow, and (3, 3) would still be red, so the present line passes. Looking at all pixels gives a failure at pixel 0,6.

The system-texture test reads (1, 1) in the image surface and in the system texture, and later only column 2 of the interlaced result. The purpose there is to show which of the two copies gets written, so the copy that must stay untouched deserves a full look. One stray row in the system texture after a plain `Update` is precisely the fault this test should catch. The no-layout test has the same need: it reads only pixel (0, 0) of a texture that must not be written at all.

All of these checks ask one question: is this texture one solid colour throughout? I therefore want one helper in the fixture, `ShowsOnly`, which takes the texture, the colour, the surface kind and a tolerance. It returns a `testing::AssertionResult`, so callers can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still add their own context, such as the step or the time.

The alternative is to repeat the play test's present loop in each place. That loop carries two branches for exact and approximate comparison and would have to appear twice in the play test alone. Storing the pixels before the early update and comparing them afterwards would also replace the self-comparison, but it would only prove that nothing changed. Comparing with the known colour proves that as well and serves the other tests too.

The helper keeps the strictness of the present loop. With tolerance 0 it compares whole pixel values for equality, and only with another tolerance does it go through `Alike`. The play test passes `c.tolerance`, so the YUV case keeps its allowance and the lossless cases stay exact. The wanted value comes from `PixelOf` with the texture's own format. In the no-layout test that format is 4, which `PixelOf` probably treats like the other 32-bit codes; this matters because the present line asks for code 8 there.

A failure has to be useful, because a bare false from a picture check would not help anyone. The helper reports the first wrong pixel's coordinates and both values in hexadecimal. I build that text in a single `testing::Message`, because `std::hex` has to stay in force for the two values that follow it, and I write the coordinates first so that they remain decimal. The coordinates come from the element index and the texture's width, which assumes that `Pixels` lists the texture row by row.

In the system-texture test I also want the early update covered, since the texture has two copies there. The movie runs at 10 frames per second and the first update is at 0 s, so an update at 0.05 s finds nothing due. The counter must still be 1, the image surface red and the system texture black. After the interlaced update at 0.1 s the counter is 0, and another one at 0.15 s must leave even rows green, odd rows black and the image surface red.

I do not want these tests to demand more than the class promises. `Update` advances when a frame is due and then copies the picture, so an early call may well write the same pixels again. The checks look at the result and not at whether a copy took place. For the same reason I set the resident flag once, before the two interlaced updates, and expect it clear after both, without claiming that the second one clears it again.

The early update at 0.05 s should not disturb the later timing. Asking whether a frame is due before its time ought to leave the clock where it is, and the play test already relies on that by making an early call in each step. The second frame is therefore still due at 0.1 s. In the clock test the times and counters stay as they are, and each row only gains a colour.

The cost is more locking, since whole pictures are read where single pixels were read before. The pictures are 8 x 8 or 4 x 4 and the loops run for ten or twelve steps, so I accept that. What has to be pinned down is that the texture shows the right frame when one is due, that it still shows that frame before the next is due, and that surfaces which should be left alone keep their colour in every pixel. No existing expectation of a known colour becomes weaker: each single-pixel check against such a colour is contained in the whole-picture check that takes its place.

@@ -129,6 +129,25 @@
             }
         }
         return pixels;
+    }
+
+    // Success when every pixel of the texture's surface of the kind is the one 0xRRGGBB colour, exactly or,
+    // for 32-bit codes, with each channel within the tolerance; else a failure naming the first pixel that
+    // is not.
+    static testing::AssertionResult ShowsOnly(Texture& texture, uint32_t rgb,
+                                              uint32_t kind = Texture::kKindSystem, int tolerance = 0) {
+        const uint32_t want = PixelOf(texture.format, rgb);
+        const std::vector<uint32_t> pixels = Pixels(texture, kind);
+        const size_t width = static_cast<size_t>(texture.width);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool matches = tolerance == 0 ? pixels[i] == want : Alike(pixels[i], want, tolerance);
+            if (!matches) {
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << i % width << "," << i / width << " is 0x"
+                                              << std::hex << pixels[i] << ", not 0x" << want);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -178,19 +197,14 @@
         EXPECT_EQ(video->frame, expectedFrame);
         EXPECT_EQ(wrapped, expectedFrame == 0 ? 1 : 0);
         EXPECT_EQ(texture->flags & Texture::kFlagResident, 0u);
-        const uint32_t want = PixelOf(c.code, colours[step % 5]);
-        for (uint32_t pixel : Pixels(*texture)) {
-            if (c.tolerance == 0) {
-                ASSERT_EQ(pixel, want);
-            } else {
-                ASSERT_TRUE(Alike(pixel, want, c.tolerance)) << std::hex << pixel << " " << want;
-            }
-        }
-
+        const uint32_t colour = colours[step % 5];
+        ASSERT_TRUE(ShowsOnly(*texture, colour, Texture::kKindSystem, c.tolerance));
+
+        // Half a frame later nothing is due: the counter and the whole picture are still this step's.
         now_ += 0.05;
         EXPECT_EQ(video->Update(texture.get(), 0, 0, 0), wrapped);
         EXPECT_EQ(video->frame, expectedFrame);
-        EXPECT_EQ(PixelAt(*texture, Texture::kKindSystem, 7, 7), Pixels(*texture)[0]);
+        ASSERT_TRUE(ShowsOnly(*texture, colour, Texture::kKindSystem, c.tolerance));
     }
 }
 
@@ -253,16 +267,19 @@
     struct Step {
         double seconds;
         int32_t frame;
+        uint32_t colour; // of the picture shown: the counter names the next frame, this is the one before it
     };
     // Four frames per second from 10 s on; at 20 s the caller comes back after a stall.
     const Step steps[] = {
-        {10.0, 1}, {10.1, 1}, {10.2499, 1}, {10.25, 2}, {10.5, 3},
-        {20.0, 4}, {20.0, 4}, {20.2, 4},    {20.25, 5}, {20.5, 6},
+        {10.0, 1, kRed},     {10.1, 1, kRed},   {10.2499, 1, kRed}, {10.25, 2, kGreen},
+        {10.5, 3, kBlue},    {20.0, 4, kWhite}, {20.0, 4, kWhite},  {20.2, 4, kWhite},
+        {20.25, 5, kYellow}, {20.5, 6, kGrey},
     };
     for (const Step& step : steps) {
         now_ = step.seconds;
         video->Update(texture.get(), 0, 0, 0);
         EXPECT_EQ(video->frame, step.frame) << "at " << step.seconds;
+        EXPECT_TRUE(ShowsOnly(*texture, step.colour)) << "at " << step.seconds;
     }
 }
 
@@ -442,7 +459,7 @@
         if (video->Update(texture.get(), 0, 0, 0) == 1) {
             wraps.push_back(step + 1);
         }
-        EXPECT_EQ(PixelAt(*texture, Texture::kKindSystem, 3, 3), PixelOf(8, colours[step % 5])) << step;
+        EXPECT_TRUE(ShowsOnly(*texture, colours[step % 5])) << step;
     }
     EXPECT_EQ(video->movie->FrameCount(), 5);
     EXPECT_EQ(wraps, (std::vector<int>{5, 10}));
@@ -522,19 +539,31 @@
         gGfxDevice.UnlockSurface(texture.get(), 0, kind);
     }
 
-    video->Update(texture.get(), 0, 0, 0);
-    EXPECT_EQ(PixelAt(*texture, Texture::kKindImage, 1, 1), PixelOf(6, kRed));
-    EXPECT_EQ(PixelAt(*texture, Texture::kKindSystem, 1, 1), PixelOf(6, kBlack));
-
-    now_ = 0.1;
+    // The first frame is due at 0 s; at 0.05 s none is, and both copies still hold what they held.
+    for (double seconds : {0.0, 0.05}) {
+        SCOPED_TRACE("at " + std::to_string(seconds));
+        now_ = seconds;
+        EXPECT_EQ(video->Update(texture.get(), 0, 0, 0), 0);
+        EXPECT_EQ(video->frame, 1);
+        EXPECT_TRUE(ShowsOnly(*texture, kRed, Texture::kKindImage));
+        EXPECT_TRUE(ShowsOnly(*texture, kBlack, Texture::kKindSystem));
+    }
+
+    // The second frame is due at 0.1 s; at 0.15 s none is.
     texture->flags |= Texture::kFlagResident;
-    video->UpdateSystemTexture(texture.get(), 0, 0, VideoTexture::kUpdateInterlaced);
-    EXPECT_EQ(video->frame, 0);
-    EXPECT_EQ(texture->flags & Texture::kFlagResident, 0u);
-    EXPECT_EQ(PixelAt(*texture, Texture::kKindImage, 1, 1), PixelOf(6, kRed));
-    for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(PixelAt(*texture, Texture::kKindSystem, 2, y), PixelOf(6, y % 2 == 0 ? kGreen : kBlack))
-            << y;
+    for (double seconds : {0.1, 0.15}) {
+        SCOPED_TRACE("at " + std::to_string(seconds));
+        now_ = seconds;
+        video->UpdateSystemTexture(texture.get(), 0, 0, VideoTexture::kUpdateInterlaced);
+        EXPECT_EQ(video->frame, 0);
+        EXPECT_EQ(texture->flags & Texture::kFlagResident, 0u);
+        EXPECT_TRUE(ShowsOnly(*texture, kRed, Texture::kKindImage));
+        for (int32_t y = 0; y < 4; ++y) {
+            const uint32_t want = PixelOf(6, y % 2 == 0 ? kGreen : kBlack);
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(PixelAt(*texture, Texture::kKindSystem, x, y), want) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -555,7 +584,7 @@
     now_ = 0.04;
     EXPECT_EQ(video->Update(palette.get(), 0, 0, 0), 1);
     EXPECT_NE(palette->flags & Texture::kFlagResident, 0u);
-    EXPECT_EQ(PixelAt(*palette, Texture::kKindSystem, 0, 0), PixelOf(8, kGrey));
+    EXPECT_TRUE(ShowsOnly(*palette, kGrey));
 }
 
 // The volume takes values in 0..1 that differ from the current one; track 0 of the movie gets it scaled
